The text dialog test says that alignment and underline show in the picture at once, but for horizontal text it only sets them and never looks for them. Wrapping is set the same way, and a new text colour is not tried while editing. Nothing is checked after OK ends the edit, so a dialog that lost the edit or added a second row would pass. The test should confirm text colour, centring, underline and wrapping on and off in the composed picture while the dialog is open. It should then confirm that OK closes the dialog and keeps the picture, row, text, size and colour.

The comment at the head of the test promises that background, outline, area, alignment, underline and vertical text show in the picture at once. The edit steps do not live up to that. They select entry 1 of `ID_Lum_Combo_AlignUI`, switch on scroll mode and then the underline, and the next thing they look at is the blue background. The flags kept from the run are `blueBackground`, `yellowOutline` and `vertical`, so the underline has no flag at all, and alignment is seen only through the vertical column.

That leaves room for real faults. The blue check asks for 700 * 300 / 2 pixels, which is 105000 out of the 210000 in the area, and it says nothing about where the letters stand. The yellow check asks for 500 outline pixels anywhere in the corner. If the underline option stopped reaching the engine, or horizontal text ignored the alignment, both counts would still be met.

The second gap is at the end. The edit run's result from `RunMenuDialog` is thrown away, and the last expectations only evaluate flags set while the dialog was open. An OK that left the window open, put the old values back or added another scene row would go unnoticed. `CWndSelectFont` sends every change to the engine at once in edit mode, so a correct live picture does not prove that OK leaves the source in that state.

Counting pixels is enough for a colour but not for a position, so I want the rectangle around the red. `CornerRed` builds it from `CountNear` over single pixels in the same 760 by 400 corner that `CornerShows` uses, and `CornerRedBecomes` polls it with the UI loop running. An empty rectangle never satisfies the wait, so a frame without red text cannot pass by accident. Reading the controls back would be simpler, but it would only prove that the dialog remembers a setting, not that the engine draws it.

The source should still hold the short Latin text when the edit starts, since the stored text is typed only later in the steps. I keep it for the first checks because it is narrower than the 700 pixel area, which makes its position meaningful. The seven Chinese characters at size 100 nearly fill the width, so left and centred would look almost alike. The colour check turns this text green, waits for 500 green pixels, and returns it to red because the later checks look for red.

For centring I compare the sum of the rectangle's left and right edges with 700 and allow a difference of 40, which is 20 pixels of displacement. Suppose the letters are 280 pixels wide. Standing at the left from 10 to 290 they give a sum of 300, which is refused; centred from 210 to 490 they give 700, which is accepted. Under the present steps both placements go on to the blue check and are treated the same.

I only rely on entry 1 being the centre, because the existing column check already depends on that. Testing left and right would mean assuming what the other entries are, and that still has to be checked against the dialog's list. If the text happened to be centred by default, this check would show the resulting place but not the movement. I accept that limit and do not guess at an index.

For the underline I keep the rectangle of the plain, centred text and require the new one to be more than 2 rows higher. The letters of that text have no descenders, so a line under them extends the rectangle downwards. If the plain rectangle is 73 rows high and the line ends 12 rows lower, the height becomes 85 and the wait ends; without the line it stays at 73 and the wait fails. Comparing heights rather than bottom edges also means that text merely moved down does not count as underlined. The option stays selected, so the later stages still run with the underline on.

Wrapping needs a text that cannot fit one line, so I type the phrase twice, 14 characters. At roughly 100 pixels each that is about 1400 pixels against a width of 700. One line at this size should stay under 180 rows even with its underline, while two or more lines should exceed it and end at the latest at the area's 300 rows. The check first wants more than 180 rows with wrapping on, and then at most 180 with it off. Because the second wait starts from a tall picture, it only ends when the engine has really recomposed the text. Wrapping is then switched on again and the original seven characters are typed, so the background and outline stages start from the settings they have today.

I place these checks before scroll mode is selected, since that mode may influence which lines are in view, and I do not want a failure in wrapping to depend on it. The underline selection therefore moves ahead of scroll mode. Each setting that the present steps make is still made, and the blue, yellow and vertical conditions stay as strict as they are.

The condition for the vertical column is needed twice now, once with the dialog open and once after OK. I move it into `InOneColumn` with the same rectangles and counts: more than 200 red pixels in the middle, none at either side and none below row 305. A second copy could drift away from the first.

After OK I let the loop run for 500 ms before looking, because the first frame after the close could still be the correct old one even if OK had just spoilt the source. Then the column must still be there, the scene must still have one item, and that item must have the same name. I also read the record again through the `read` object that the test already has, and expect the seven characters, size 100 and `0xFFFF0000`. The colour is a useful value here, because it has been green in between, so it also proves that the last choice is the one kept.

All of this belongs in the existing case, since the head comment says that libobs is one per process and that this is the program's only case. The head comment should also name colour, wrapping and the state after OK, so that it matches what is checked. Cancel would be a natural companion, because the dialog restores the opened values there, but it needs another run with its own way of ending the dialog, so I leave it out of this work.

@@ -1,12 +1,14 @@
 // The text dialog on the real engine: a red text typed and confirmed with OK is in
 // the composed picture where its source stands, with its row in the scene list; then
-// edited in the dialog, its background, outline, area, alignment, underline and
-// vertical text show in the picture at once (pictures of the window and the dialog
-// side by side are kept for a person to look at). libobs is one per process, so
-// this is the program's only case.
+// edited in the dialog, its colour, background, outline, area, alignment, underline,
+// wrapping and vertical text show in the picture at once, and OK keeps the edited text
+// (pictures of the window and the dialog side by side are kept for a person to look
+// at). libobs is one per process, so this is the program's only case.
 #include "EngineWindowTestSupport.h"
 #include "ScriptedCommonDialogs.h"
 #include "dialogs/WndSelectFont.h"
+
+#include <cstdlib>
 
 using namespace startup_test;
 using namespace DuiLib;
@@ -22,6 +24,39 @@
             std::vector<uint8_t> picture = GrabPicture(m_pEngine, &rowBytes, &height);
             return !picture.empty() &&
                    CountNear(picture, rowBytes, height, QRect(0, 0, 760, 400), colour) >= atLeast;
+        }, kEngineWaitMs);
+    }
+
+    // The smallest rectangle around the red in that corner; empty without red.
+    QRect CornerRed()
+    {
+        int rowBytes = 0, height = 0;
+        std::vector<uint8_t> picture = GrabPicture(m_pEngine, &rowBytes, &height);
+        QRect box;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 760; ++x)
+                if (CountNear(picture, rowBytes, height, QRect(x, y, 1, 1), Qt::red)) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    // True once there is red in the corner and its rectangle is as wanted.
+    bool CornerRedBecomes(const std::function<bool(const QRect&)>& wanted)
+    {
+        return startup_test::PumpUntil([&] {
+            QRect red = CornerRed();
+            return !red.isEmpty() && wanted(red);
+        }, kEngineWaitMs);
+    }
+
+    // True once the red text is one column in the middle of its area of 700 x 300.
+    bool InOneColumn()
+    {
+        return startup_test::PumpUntil([&] {
+            int rowBytes = 0, height = 0;
+            std::vector<uint8_t> picture = GrabPicture(m_pEngine, &rowBytes, &height);
+            auto red = [&](QRect area) { return CountNear(picture, rowBytes, height, area, Qt::red); };
+            return !picture.empty() && red(QRect(280, 0, 140, 300)) > 200 && red(QRect(0, 0, 250, 400)) == 0 &&
+                   red(QRect(450, 0, 300, 400)) == 0 && red(QRect(0, 305, 760, 95)) == 0;
         }, kEngineWaitMs);
     }
 };
@@ -79,22 +114,41 @@
     using dialog_test::In;
     using dialog_test::Notify;
     bool blueBackground = false, yellowOutline = false, vertical = false;
+    bool greenText = false, centred = false, underlined = false, wrapped = false, oneLine = false;
     int shots = 0;
-    RunMenuDialog<CWndSelectFont>(
+    closed = RunMenuDialog<CWndSelectFont>(
         L"ID_SELECT_IMG_TEXT", L"星澜普通文字", [](CWndSelectFont* dialog) { return dialog->IsPrepared(); },
         [&](CWndSelectFont* dialog) {
             auto enter = [&](const wchar_t* edit, const wchar_t* text) {
                 In<CEditUI>(dialog, edit)->SetText(text);
                 Notify(dialog, edit, L"killfocus");
             };
-            enter(L"ID_Lum_Edit_Export_WritingUI", L"欢迎来到直播间");
+            // The short text first: it leaves room in the area to see where it stands.
+            host.colour = RGB(0, 255, 0);
+            Click(dialog, L"ID_BTN_DIS_COLOR");
+            greenText = CornerShows(Qt::green, 500);
+            host.colour = RGB(255, 0, 0);
+            Click(dialog, L"ID_BTN_DIS_COLOR");
             In<COptionUI>(dialog, L"ID_Lum_Option_Use_ExtentsUI")->Selected(true);
             enter(L"ID_Lum_Edit_Text_Extent_WidthUI", L"700");
             enter(L"ID_Lum_Edit_Text_Extent_HeightUI", L"300");
             In<COptionUI>(dialog, L"ID_Lum_Option_WrapUI")->Selected(true);
             In<CComboUI>(dialog, L"ID_Lum_Combo_AlignUI")->SelectItem(1);
+            QRect plain;
+            centred = CornerRedBecomes([&](const QRect& red) {
+                plain = red;
+                return std::abs(red.left() + red.right() - 700) <= 40;
+            });
+            In<COptionUI>(dialog, L"ID_Lum_Option_UnderlineUI")->Selected(true);
+            underlined = CornerRedBecomes([&](const QRect& red) { return red.height() > plain.height() + 2; });
+            // Too long for one line of the area: a line takes less than 180 rows, two take more.
+            enter(L"ID_Lum_Edit_Export_WritingUI", L"欢迎来到直播间欢迎来到直播间");
+            wrapped = CornerRedBecomes([](const QRect& red) { return red.height() > 180; });
+            In<COptionUI>(dialog, L"ID_Lum_Option_WrapUI")->Selected(false);
+            oneLine = CornerRedBecomes([](const QRect& red) { return red.height() <= 180; });
+            In<COptionUI>(dialog, L"ID_Lum_Option_WrapUI")->Selected(true);
+            enter(L"ID_Lum_Edit_Export_WritingUI", L"欢迎来到直播间");
             In<COptionUI>(dialog, L"ID_Lum_Option_Scroll_ModeUI")->Selected(true);
-            In<COptionUI>(dialog, L"ID_Lum_Option_UnderlineUI")->Selected(true);
             host.colour = RGB(0, 0, 255);
             Click(dialog, L"ID_Lum_Button_Background_ColorUI");
             enter(L"ID_Lum_Edit_Background_OpacityUI", L"100");
@@ -108,13 +162,7 @@
             // One column without wrap, centred in the area and clipped at its foot.
             In<COptionUI>(dialog, L"ID_Lum_Option_WrapUI")->Selected(false);
             In<COptionUI>(dialog, L"ID_Lum_Option_VerticalUI")->Selected(true);
-            vertical = startup_test::PumpUntil([&] {
-                int rowBytes = 0, height = 0;
-                std::vector<uint8_t> picture = GrabPicture(m_pEngine, &rowBytes, &height);
-                auto red = [&](QRect area) { return CountNear(picture, rowBytes, height, area, Qt::red); };
-                return !picture.empty() && red(QRect(280, 0, 140, 300)) > 200 && red(QRect(0, 0, 250, 400)) == 0 &&
-                       red(QRect(450, 0, 300, 400)) == 0 && red(QRect(0, 305, 760, 95)) == 0;
-            }, kEngineWaitMs);
+            vertical = InOneColumn();
             shots += ShootBesideThePreview(dialog->GetHWND(), "text_dialog_vertical_on_engine.png");
             Click(dialog, L"ID_Lum_Button_OK_UI");
         });
@@ -122,4 +170,21 @@
     EXPECT_TRUE(yellowOutline) << "the outline in its colour";
     EXPECT_TRUE(vertical) << "the text in columns, centred";
     EXPECT_EQ(shots, 2) << "pictures of the window and the dialog";
+    EXPECT_TRUE(greenText) << "the text in its new colour";
+    EXPECT_TRUE(centred) << "the line in the middle of the area";
+    EXPECT_TRUE(underlined) << "a line under the letters";
+    EXPECT_TRUE(wrapped) << "the long text on several lines";
+    EXPECT_TRUE(oneLine) << "and on one without wrap";
+
+    // OK keeps what the dialog showed, in the same source.
+    EXPECT_TRUE(closed) << "OK closed the dialog of the edited text";
+    startup_test::PumpUntil([] { return false; }, 500);   // let a late change be composed
+    EXPECT_TRUE(InOneColumn()) << "the picture stays as it was before OK";
+    const std::vector<stSceneItem>& kept = m_pWnd->GetSceneItems(m_pWnd->GetCurrentSceneKey());
+    ASSERT_EQ(kept.size(), 1u) << "an edit adds no row";
+    EXPECT_STREQ(kept[0].name.GetData(), name.c_str());
+    ASSERT_GE(m_pEngine->GetTextSource(name.c_str(), &read), 0);
+    EXPECT_STREQ(text, L"欢迎来到直播间");
+    EXPECT_EQ(read.nFontSize, 100);
+    EXPECT_EQ(read.dwColor, 0xFFFF0000u);
 }
